The scripted-move helpers in the save-game play test work out the same geometry more than once. Whether a stack already stands on the city is answered by a separate walk over the city's tiles, although the distance to the city already says so. The distance itself spells out the tile-centre lookup twice, and the choice of destination tests for a missing tile only after that tile has been used. Please simplify this so that each question is answered in one place and the null expectations are clear. The stacks must make the same moves as today.

MoveTowards leans on two helpers that both loop over city.GetTiles(). IsOnCity compares pointers to find out whether the stack stands on one of the city's tiles, and Distance returns the smallest squared distance between tile centres. The second answer contains the first. For a tile that belongs to the city, the loop in Distance meets the same column and row, gets the same centre from the grid and yields exactly 0. The early return through IsOnCity therefore guards against something that the comparison distance < bestDistance already rules out.

An example shows it. A stack on a city tile returns early at present. Without that return, bestDistance starts at 0, and every candidate has a sum of two squares, which is never below 0. A neighbouring city tile gives 0 as well, and 0 < 0 is false, so best stays null. The rest of MoveTowards must already treat a null best as no move, because a stack that finds no nearer tile ends up in the same state. I put a short comment at bestDistance, since the reason a stack stays on the city is no longer spelled out by a function name.

The one difference is that ComputeReachableTiles now also runs for a stack on the city. That method is const and fills the local records vector, so it leaves the stack as it is, and the only cost is a search whose result is not used. In a test with a handful of stacks I accept that for one rule instead of two. The other direction, keeping IsOnCity and building it on Distance(...) == 0, would keep a second name for a case that needs no special handling.

The null test in the candidate loop is the next oddity. The loop calls Distance(record.destination, city) first and checks record.destination != nullptr afterwards, but Distance dereferences the tile at once through GetColumn and GetRow. A null destination would already have gone wrong before the check is reached, so the check protects nothing. SReachableTile documents a null value for stopTile, when the first step is not allowed, and says nothing of the kind for destination, which is the tile the record is about.

I could move the check in front of the call, but that would suggest a case that the records probably never contain, and a record without a destination would then be skipped silently in a test. I prefer to let Distance take a const CGridTile&. The signature then says that a tile is required, and the callers dereference where they know that they have one. The stack's own tile is different: GetTile() is null for a stack in a container or off the map, so that early return stays in MoveTowards, ahead of the dereference.

Inside Distance, the pattern of two zeroed floats, a GetTileCenter call with two out-parameters and a pair of names appears once for the tile and once per city tile. I move it into a small Center helper that returns a struct with x and y. A std::pair would also work, but first and second read badly in the formula. The subtraction order and the float type stay the same, so ties and near-ties between candidates are decided as before. That matters because the order of moves shapes the whole scripted game.

With a tile centred at (100, 50) and city tiles centred at (130, 90) and (100, 80), the present lines compute 900 + 1600 = 2500 and 0 + 900 = 900, and return 900. The new lines compute the same two sums from from and to, and also return 900. For a city without tiles, both versions return the largest float, and no candidate is below that, so the stack stays where it is. The name Distance hides that the value is squared, so I state that in a comment, together with the 0 on the city that MoveTowards now relies on.

No new test case is needed, because these helpers exist to drive the missions, and the missions pin them down. The won mission should still be won with the city in the human's hands, which depends on stacks staying on the city once they are there. IsOnCity probably has no other caller in this fixture, and the compiler would point one out.

@@ -42,16 +42,17 @@
 
     void MoveTowards(CUnitCommander& stack, const CCity& city)
     {
-        if (stack.GetTile() == nullptr || IsOnCity(stack.GetTile(), city)) {
+        if (stack.GetTile() == nullptr) {
             return;
         }
         std::vector<SReachableTile> records;
         stack.ComputeReachableTiles(records);
         const SReachableTile* best = nullptr;
-        float bestDistance = Distance(stack.GetTile(), city);
+        // 0 on the city: no tile is nearer then, and the stack stays.
+        float bestDistance = Distance(*stack.GetTile(), city);
         for (const SReachableTile& record : records) {
-            const float distance = Distance(record.destination, city);
-            if (record.destination != nullptr && distance < bestDistance) {
+            const float distance = Distance(*record.destination, city);
+            if (distance < bestDistance) {
                 best = &record;
                 bestDistance = distance;
             }
@@ -65,28 +66,26 @@
         }
     }
 
-    static bool IsOnCity(const CGridTile* tile, const CCity& city)
+    struct SPoint {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    SPoint Center(const CGridTile& tile) const
     {
-        for (const SCityTile& record : city.GetTiles()) {
-            if (record.tile == tile) {
-                return true;
-            }
-        }
-        return false;
+        SPoint center;
+        World().GetLevel()->GetGrid()->GetTileCenter(tile.GetColumn(), tile.GetRow(), &center.x, &center.y);
+        return center;
     }
 
-    float Distance(const CGridTile* tile, const CCity& city) const
+    // Squared, to the nearest tile of the city; exactly 0 on the city.
+    float Distance(const CGridTile& tile, const CCity& city) const
     {
-        const CGrid& grid = *World().GetLevel()->GetGrid();
-        float x = 0.0f;
-        float y = 0.0f;
-        grid.GetTileCenter(tile->GetColumn(), tile->GetRow(), &x, &y);
+        const SPoint from = Center(tile);
         float nearest = std::numeric_limits<float>::max();
         for (const SCityTile& record : city.GetTiles()) {
-            float cx = 0.0f;
-            float cy = 0.0f;
-            grid.GetTileCenter(record.tile->GetColumn(), record.tile->GetRow(), &cx, &cy);
-            nearest = std::min(nearest, (cx - x) * (cx - x) + (cy - y) * (cy - y));
+            const SPoint to = Center(*record.tile);
+            nearest = std::min(nearest, (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
         }
         return nearest;
     }
